Stopping a child takes the full two seconds whenever a helper in its process group has ended but nobody has collected it. That is normal in a container whose first process does not reap, and there every stop of such a child is slowed for nothing. In the other direction, when the group has to be killed, the stop returns as soon as the child itself is reaped, although its helpers may still be on their way out. Stopping should wait for the processes that really run, also after the kill, and should not be held up for long by ones that have already ended. CPU time and status readings must stay as they are.

The wait in `Stop` rests on one question, `kill(-pid_, 0) != 0`, asked once `Running()` says that the leader is reaped. Signal 0 only tests whether the group has a member that may be signalled. On Linux a zombie is still such a member: it has ended, but it keeps its process ID and its group until its parent waits for it. The condition therefore means "everything has been collected", whereas the code wants to know whether everything has ended.

The difference matters for helpers. When the leader dies, its children are handed to the first process of the PID namespace, and it is that process's job to collect them. On an ordinary system this happens almost at once. In a container the first process is often a plain shell or the test runner, which may never do so. The zombie then stays in the group, the condition never becomes true, and the wait runs to `kGroupEndLimit`.

Take a group 4200 whose leader has been reaped, with a helper 4242 that obeyed SIGTERM and is now a zombie. With the present condition, `kill(-4200, 0)` returns 0 on every poll, so two seconds pass and SIGKILL goes to a process that is already dead. A test suite that starts many such children pays this for each of them.

The opposite weakness lies in the forced branch. After SIGKILL, `waitpid` is called for `pid_` alone, and then the function is done. If a helper ignored SIGTERM, the signal has been sent to it, but nothing checks that it is gone. The class promises to end the whole group, so a caller that looks for the helper straight after `Stop` can still find it.

Raising or lowering `kGroupEndLimit` solves neither problem. A shorter limit would take clean-up time away from a session bus, which the comment above the constant wants to protect, and a longer one makes the zombie case worse. Making our process the reaper of all orphans would change a process-wide setting for every test binary, which is too much for a helper class. What is missing is knowledge of the state of each member, and `/proc/PID/stat` holds it together with the process group.

`CpuSeconds` already takes that file apart, including the step that matters most: it searches for the last `)`, because a command name may itself contain spaces and brackets. I do not want a second parser beside it, so the splitting moves into `StatFields`, which returns the words after the command name with the state at index 0. The group is then at index 2, user and system time at 11 and 12, and the number of threads at 17. `CpuSeconds` becomes a reader of two of these fields.

Its results have to stay the same, because the bench programs compute with them, and one of them clamps the -1 of a vanished process to zero. With a user time of 150 ticks, a system time of 50 and 100 ticks per second, the present loop adds the two fields and returns 2.0. The new sum gives 2.0 as well. For a process that is gone, the file reads as empty, no `)` is found, the list of fields is empty, and -1.0 comes back as before. `StatusNumber` keeps its parsing and only takes its text through the same small `/proc` reader.

State `Z` alone does not prove that a process has ended. If the first thread of a program exits while other threads carry on, the kernel shows `Z` for the process although it still runs. `RunsInGroup` therefore also looks at the number of threads and counts a process in state `Z` or `X` as ended only when that number is not above 1. Helper 4242 from the example has `Z`, group 4200 and one thread, so it no longer counts as running.

Finding the members means walking through `/proc`, and doing that every five milliseconds on a busy machine would be wasteful, all the more beside a bench. `GroupWatch` limits the cost in two ways. It asks `kill` first, so an empty group is recognised without any walk. It also remembers the member it found and checks that one process on the next poll. Only when that process has ended does it walk again, so a single stubborn helper costs one small file per poll.

The walk must not turn a missing `/proc` into the answer "nobody is left". If the listing fails, or if it shows no process at all, the group counts as running, because `kill` has just said that it has a member. `Stop` then falls back to its full time limits. The iteration uses the `std::error_code` forms, since `Stop` also serves the destructor and an exception there would end the test program.

A walk is not a snapshot either. A member could fork and exit while the walk is under way, and the new process could have a number that the walk has already passed. For this reason SIGKILL is now sent after the first wait in every case, not only when the wait has run out. Zombies ignore it and an empty group merely yields an error, while a process that was missed is still caught. The leader's wait status cannot be affected when the wait succeeds, because `Running()` has stored it by then.

After SIGKILL, the blocking `waitpid` for the leader stays as it is, and the same condition is then waited for again, up to `kKillLimit`. That wait needs a bound, since a process stuck inside the kernel can ignore even SIGKILL for a while, and a destructor should not hang on it. For a helper that ignored SIGTERM, the present code returns right after reaping the leader. The new code returns once that helper has stopped running, normally within a poll or two.

One property of the present wait is worth keeping. When it succeeds, the helpers are not only dead but collected, and a test may well check with `kill(helper, 0)` that the number is free. If `Stop` returned on the first sight of a zombie, such a check would race with the reaper. So a last short wait, `kReapLimit` of 0.2 seconds, lets the group disappear completely. Where a reaper works, this usually ends at its first or second look, and where none does, the stop costs about 0.2 seconds instead of two.

Tests should pin down both directions. One starts a shell that leaves a helper ignoring SIGTERM in the background, calls `Stop`, and checks that the helper no longer runs. Another needs an uncollected zombie in the group, which a test can get by making itself the reaper of orphans and not waiting for the helper. There `Stop` should return well before two seconds. A comparison of `CpuSeconds` for a live process and for a reaped one would guard the shared parsing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace proving {
@@ -23,6 +24,18 @@
 // What a group gets between SIGTERM and SIGKILL: a session bus removes its socket in that time,
 // while fluxbox, for one, outlives SIGTERM altogether.
 constexpr Seconds kGroupEndLimit{2.0};
+// What a group gets after SIGKILL: only a process stuck in the kernel needs longer.
+constexpr Seconds kKillLimit{2.0};
+// What the system's reaper gets to collect a group's ended processes. In a container there may
+// be none, and a zombie does no harm, so this is short.
+constexpr Seconds kReapLimit{0.2};
+
+// Where StatFields() holds what is read here.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatGroup = 2;
+constexpr size_t kStatUserTime = 11;
+constexpr size_t kStatSystemTime = 12;
+constexpr size_t kStatThreads = 17;
 
 // This process's environment with `changes` made: "NAME=value" sets, a bare "NAME" removes.
 // Built here, in the parent, so that nothing is allocated in the child before exec.
@@ -74,6 +87,78 @@
 using SpawnAttributes =
     SpawnSetting<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// The file /proc/PID/`name` ("" if the process is gone).
+std::string ReadProc(pid_t pid, const char* name) {
+  return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The fields of /proc/PID/stat after the command name, the state first; none if the process is
+// gone. The name may itself hold spaces and brackets, so its end is the last bracket.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::vector<std::string> fields;
+  const std::string stat = ReadProc(pid, "stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) {
+    return fields;
+  }
+  std::istringstream words(stat.substr(close + 2));
+  std::string word;
+  while (words >> word) {
+    fields.push_back(word);
+  }
+  return fields;
+}
+
+// Whether a process belongs to `group` and has not ended. A zombie has ended, unless it is only
+// the first thread that did: then the process has other threads left.
+bool RunsInGroup(pid_t pid, pid_t group) {
+  const std::vector<std::string> fields = StatFields(pid);
+  if (fields.size() <= kStatThreads || fields[kStatGroup] != std::to_string(group)) {
+    return false;
+  }
+  const std::string& state = fields[kStatState];
+  return (state != "Z" && state != "X") || std::stol(fields[kStatThreads]) > 1;
+}
+
+// Tells whether anything in a process group still runs. kill() alone cannot: it also finds the
+// zombies that nobody has waited for.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t group) : group_(group) {}
+
+  bool Running() {
+    if (kill(-group_, 0) != 0) {
+      return false;
+    }
+    // The member found last is asked first, so that /proc is walked again only once it ended.
+    return RunsInGroup(member_, group_) || FindMember();
+  }
+
+ private:
+  bool FindMember() {
+    bool sawProcess = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) {
+        continue;
+      }
+      sawProcess = true;
+      const pid_t pid = static_cast<pid_t>(std::stol(name));
+      if (RunsInGroup(pid, group_)) {
+        member_ = pid;
+        return true;
+      }
+    }
+    // Without a usable /proc, what kill() said stands.
+    return error || !sawProcess;
+  }
+
+  pid_t group_;
+  pid_t member_ = -1;
+};
+
 }  // namespace
 
 Clock::time_point DeadlineIn(Seconds limit) {
@@ -166,13 +251,20 @@
   // The whole group goes, with a window manager's helpers (a message box, a session bus). It is
   // asked first, so that they can clean up after themselves; what is left is killed.
   kill(-pid_, SIGTERM);
-  if (!WaitUntil([this] { return !Running() && kill(-pid_, 0) != 0; }, kGroupEndLimit)) {
-    kill(-pid_, SIGKILL);
-    if (!reaped_) {
-      waitpid(pid_, &status_, 0);
-      reaped_ = true;
-    }
-  }
+  GroupWatch group(pid_);
+  const auto ended = [this, &group] { return !Running() && !group.Running(); };
+  WaitUntil(ended, kGroupEndLimit);
+  // Sent even if everything seems to have ended: it does nothing to zombies or to an empty group,
+  // and it catches a process that was started behind the back of the walk through /proc.
+  kill(-pid_, SIGKILL);
+  if (!reaped_) {
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+  // The helpers are not our children, so they can only be watched until they are gone.
+  WaitUntil(ended, kKillLimit);
+  // Where something collects the zombies, their process IDs are free again on return.
+  WaitUntil([this] { return kill(-pid_, 0) != 0; }, kReapLimit);
 }
 
 bool Process::Running() {
@@ -199,7 +291,7 @@
 std::string Process::Stderr() const { return ReadFile(errPath_); }
 
 long StatusNumber(pid_t pid, const std::string& field) {
-  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  std::istringstream status(ReadProc(pid, "status"));
   const std::string label = field + ":";
   std::string word;
   while (status >> word) {
@@ -213,20 +305,11 @@
 }
 
 double CpuSeconds(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) {
+  const std::vector<std::string> fields = StatFields(pid);
+  if (fields.size() <= kStatSystemTime) {
     return -1.0;
   }
-  // After the command name: state, then utime and stime as the 12th and 13th fields.
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  double ticks = 0.0;
-  for (int i = 0; i < 13 && fields >> field; ++i) {
-    if (i >= 11) {
-      ticks += std::stod(field);
-    }
-  }
+  const double ticks = std::stod(fields[kStatUserTime]) + std::stod(fields[kStatSystemTime]);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
